The variable monitor and the thread window poll the device from load until they are closed. While a program runs, the boxes change too fast to read a value, compare two of them or select one to copy, and closing the window loses the picture.

Let the user freeze the readings with the Pause key, or from the window's context menu, and let them move again the same way. While frozen, the window stops polling, keeps its last values and says "(frozen)" in its title, so nobody mistakes old values for live ones. A window that is loaded again starts with live readings.

Today a watch window has two states. `startPolling` starts `timer1_` at `RestInterval`, the constructor connects its `timeout` to `Timer1_Timer`, and `done` stops it again. Between load and close nothing in these lines offers the user a way to halt it. As long as the window is open, the boxes follow the device.

That suits watching a trend but not reading a number. Replies reach the boxes through `showReply`, which probably ends in `QLineEdit::setText`, and `setText` drops the current selection. So a value that keeps changing is hard to read and almost impossible to mark and copy. Two boxes can't be compared at leisure either. What is missing is a way to stop the readings while the window stays open.

I want this to be a checkable `QAction` owned by the dialog, with `Qt::Key_Pause` as its shortcut. A shortcut with window context works whichever control in the window has the focus, so I don't depend on each child widget passing the key up to the dialog. The same action, added to the dialog and combined with `Qt::ActionsContextMenu`, gives a menu entry on the window background. That makes the feature discoverable and helps on keyboards that have no Pause key. A right click inside a `QLineEdit` still opens that box's own menu.

The checked state of the action is also the record of whether the window is frozen. I considered reading that from `timer1_->isActive()`, but an inactive timer also describes a window that has not been loaded yet or one that is already closed. A separate boolean would have to be kept in step with the menu's check mark. With the action holding the state, its `toggled` signal is the one place where the timer and the title follow. The other functions find the action by its object name among the dialog's direct children, so the class declaration stays as it is.

Freezing only stops `timer1_`. I deliberately leave `repaintTimer_` alone. A box may have received a text whose painting is still waiting for that timer, and stopping it as well would leave an older picture on the screen than the text in the box. Left running, it calls `RepaintHeld` as usual, and the frozen window settles on the last replies. On resume I start `timer1_` with `RestInterval`, because the link may have gone away in the meantime, and the resting pace is the right one until a reply arrives.

The title needs care because stale numbers beside a moving axis are dangerous if they look live. Take a window titled "Variables". Under the present lines its title stays "Variables" and `timer1_` keeps firing whatever the user does, short of closing it. With the new lines, the first press of Pause stops the timer and makes the title "Variables (frozen)". The second press starts the timer at 1 ms and restores "Variables". The helper compares the end of the title with the wanted state first, so it neither adds the mark twice nor cuts characters from a title that lacks it.

Auto-repeat is the next trap. Holding the key down would otherwise toggle the state over and over, and the window would end up frozen or live by chance. `setAutoRepeat(false)` makes one press count as one change.

The action must also only work on a window that polls. If it could be toggled before load or after close, unchecking it would start the timer on a window nobody is looking at. So it begins disabled, `startPolling` enables it and `done` disables it after stopping the timer. Disabling does not uncheck it, which means a window closed while frozen is still checked. For that reason `startPolling` unchecks it too, before its own call to `start`. That clears the mark and gives a window loaded again live readings. For a freshly built window the uncheck changes nothing and emits no signal, so the load ends with the same `timer1_->start(RestInterval)` as now.

Two neighbours stay unaffected. The window is opened under a `PollPause` that lives until it closes, so the main window's poll does not resume while the readings are frozen. `StopKey::cover` stays on the dialog, so Esc still stops the axis from a frozen window. A user who never touches the new action sees no difference except the menu on a right click.

A test should load a window, trigger the action and check that `Timer1()` is inactive and the title ends in " (frozen)". Triggering it again should give an active timer with interval 1 and the original title. A second case should freeze, close and call the load again, then expect an active timer, an unchecked action and a clean title. It is also worth checking that the action is disabled after closing, and that a box held back at the moment of freezing is enabled for updates again once the repaint timer has ticked.

@@ -2,9 +2,42 @@
 
 #include "StopKey.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// What the title of a window with frozen readings ends with.
+QString frozenMark()
+{
+    return QStringLiteral(" (frozen)");
+}
+
+// Adds the mark to the window's title or takes it off again; a title that
+// is right already stays as it is.
+void markFrozen(QWidget *window, bool frozen)
+{
+    QString title = window->windowTitle();
+    if (title.endsWith(frozenMark()) == frozen)
+        return;
+    if (frozen)
+        title += frozenMark();
+    else
+        title.chop(frozenMark().size());
+    window->setWindowTitle(title);
+}
+
+// The window's "Freeze readings" entry, checked while they stand still.
+QAction *freezeAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("FreezeReadings"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 WatchDialog::WatchDialog(QWidget *parent) : QDialog(parent)
 {
@@ -17,6 +50,24 @@
     repaintTimer_->setSingleShot(true);
     repaintTimer_->setInterval(RepaintInterval);
     connect(repaintTimer_, &QTimer::timeout, this, [this] { RepaintHeld(); });
+    // Readings that change all the time can be neither compared nor copied;
+    // the Pause key or the context menu makes them stand still.
+    auto *freeze = new QAction(QStringLiteral("Freeze readings"), this);
+    freeze->setObjectName(QStringLiteral("FreezeReadings"));
+    freeze->setCheckable(true);
+    freeze->setEnabled(false);  // until the window polls
+    freeze->setShortcut(QKeySequence(Qt::Key_Pause));
+    freeze->setAutoRepeat(false);
+    connect(freeze, &QAction::toggled, this, [this](bool frozen) {
+        // The repaint timer runs on: it still paints the last replies.
+        if (frozen)
+            timer1_->stop();
+        else
+            timer1_->start(RestInterval);
+        markFrozen(this, frozen);
+    });
+    addAction(freeze);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Back to back, a running program changes the boxes a thousand times a
@@ -50,6 +101,10 @@
 
 void WatchDialog::startPolling()
 {
+    // A window closed while frozen starts live when it is loaded again.
+    QAction *freeze = freezeAction(this);
+    freeze->setEnabled(true);
+    freeze->setChecked(false);
     timer1_->start(RestInterval);
 }
 
@@ -76,6 +131,8 @@
 void WatchDialog::done(int result)
 {
     timer1_->stop();
+    // Unfreezing a closed window would start its polling again.
+    freezeAction(this)->setEnabled(false);
     RepaintHeld();
     repaintTimer_->stop();
     QDialog::done(result);
